The preview program can only show a frozen moment. `--transfer` shows one file being sent at a fixed point, and that state never passes through the client model. So nobody can watch progress advance, a received file, a download whose size is still unknown, or the counters rising on screen.

Please add a `--pass` option that plays a send and then a receive of one file each, live. It should report to the model from a separate thread, as the real client does, and end with the new-file balloon text. Exit during the play must still end the program cleanly. When both are given, `--pass` takes precedence over `--transfer`.

The preview puts its sample content into the model once, on the UI thread, before anything is drawn. The `--transfer` branch then copies the model with `SnapshotOf(model)` and sets `snapshot.transfer` on that copy, with the direction `Sending`. The model itself never learns of a transfer. The option is good for a screenshot, but it shows a single state in a single direction, and it leaves out the path that the real client depends on.

That path is where a display problem would appear. `ClientModel` is written by a pass on its own thread, and `ModelBridge` collects the changes it is told about and has the UI thread take one snapshot for them. A preview that changes the model only from the UI thread never puts the two threads side by side. I therefore want an option that behaves like a pass: it reports progress to the model, ends the file, writes the activity line, raises the counter and finally announces the received file.

A `QTimer` that advances a small state machine would be the obvious alternative, since the program already uses timers. It would run on the UI thread, though, so it would miss the very handover I want to see, and it would spread a simple sequence over numbered steps. A plain function on a worker thread reads in the order in which things happen. The project's settings header already relies on a defaulted comparison operator, so C++20 is in use and `std::jthread` with its `std::stop_token` fits. It also spares me a separate flag and an explicit join.

One helper, `PlayTransfer`, reports a single file, and `PlayPass` calls it twice, with the activity lines and counters around the calls. The file size is 1000 bytes, the step is 20 bytes and the pause after each report is 100 ms. This gives 51 reports per file, from 0 to 1000 inclusive, so each file takes a little over five seconds. That is slow enough to watch and to take a screenshot at a chosen moment.

`TransferState` documents a `total` of 0 as a size that is not yet known, and a window has to draw that case too. The helper therefore takes the number of bytes from which the size is known. For the sent file this is 0, so the report at 380 bytes carries 380 of 1000. For the received file it is 400, so the report at 380 bytes carries a total of 0, and the next one carries 400 of 1000. With `--transfer`, by contrast, the only state shown is one file being sent.

Shutdown needs the most care. The thread holds a reference to the model, so it must be finished before the model is destroyed. The `std::jthread` is a local of `main` declared after the model, so it is destroyed first, and its destructor requests the stop and joins. The helper checks the stop token before every report, so when Exit is chosen during a transfer, leaving `main` waits for about one pause rather than for the rest of the pass. An interrupted file gets no "sent" or "received" line and does not raise a counter, because `PlayPass` returns as soon as the helper says it was stopped.

If `--pass` and `--transfer` were both active, the frozen state would compete with the live one, so I make them alternatives and say so in the option list. Without `--pass`, the condition for `--transfer` is the same as today. The tray draws a balloon only while its icon is shown, so the final balloon is meant to be seen together with `--tray`. In an open window, the activity line and the counter report the arrival instead.

This is a program for looking at the window, so its check is mostly visual. A run with `--pass` should show the sent file, then the received one with its size unknown at first, and each counter one higher at the end than at the start. Choosing Exit in the middle of a file should end the process without a noticeable delay. An automated test could pin down the same order of model states, but it would belong with the bridge's own tests.

@@ -3,6 +3,8 @@
 // printed; Exit ends the program. Options:
 //   --tray        start hidden in the tray, as the client does
 //   --transfer    show a file in transfer
+//   --pass        play a send and a receive of one file each, live, from a
+//                 thread of its own as a pass does; --transfer is ignored then
 //   --balloon     show the new-file balloon after start
 #include "core/client_model.h"
 #include "core/clock.h"
@@ -11,7 +13,13 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -26,6 +34,44 @@
         QCoreApplication::quit();
     }
 };
+
+constexpr std::uint64_t kPassFileSize = 1000;
+constexpr std::uint64_t kPassStep = 20;
+constexpr std::chrono::milliseconds kPassPause{100};
+
+// Reports one file to the model step by step, as an upload or a download does.
+// Its size counts as unknown until `sizeKnownFrom` bytes are done. False when
+// the program ends before the file is done.
+bool PlayTransfer(const std::stop_token& stop, zumaset::ClientModel& model,
+                  zumaset::TransferState::Direction direction, const std::string& file,
+                  std::uint64_t sizeKnownFrom) {
+    for (std::uint64_t done = 0; done <= kPassFileSize; done += kPassStep) {
+        if (stop.stop_requested()) return false;
+        model.OnTransferProgress({direction, file, done, done < sizeKnownFrom ? 0 : kPassFileSize});
+        std::this_thread::sleep_for(kPassPause);
+    }
+    model.OnTransferEnd();
+    return true;
+}
+
+// Sends one file and receives one. Only the model is told, so whatever the
+// window shows of it has come through the bridge.
+void PlayPass(const std::stop_token& stop, zumaset::ClientModel& model) {
+    using Direction = zumaset::TransferState::Direction;
+    const std::string sent = "CZ590000_20261207_002.txt";
+    const std::string received = "CZ590000_20261207_002.xml";
+
+    model.AddActivity("Odesílání souborů");
+    if (!PlayTransfer(stop, model, Direction::Sending, sent, 0)) return;
+    model.AddActivity("Soubor " + sent + " odeslán");
+    model.IncrementSendCount();
+
+    model.AddActivity("Příjem souborů");
+    if (!PlayTransfer(stop, model, Direction::Receiving, received, 400)) return;
+    model.AddActivity("Přijat soubor " + received);
+    model.IncrementGetCount();
+    model.ShowBalloon("Přijat soubor " + received);
+}
 
 } // namespace
 
@@ -49,7 +95,10 @@
     model.IncrementGetCount();
     window.SetControlLogOffered(true);
 
-    if (args.contains("--transfer")) {
+    std::jthread pass; // stopped and joined before the model and the bridge go
+    if (args.contains("--pass")) {
+        pass = std::jthread(PlayPass, std::ref(model));
+    } else if (args.contains("--transfer")) {
         zumaset::ClientModelSnapshot snapshot = zumaset::SnapshotOf(model);
         snapshot.transfer =
             zumaset::TransferState{zumaset::TransferState::Direction::Sending,
